The malformed-stream test for the token reader checks that broken tokens are refused and at which offset, but not why. A token refused for the wrong reason passes unnoticed. Please have each malformed case also check the reported kind of fault. Please also cover two well-formed tokens read one at a time: tab stops with a matching count, and a token of unknown type.

The loop over cases in MalformedStreamsAreRefused asks two things of every broken stream: parseTokens has to return false, and dumpTokens has to print "MALFORMED at offset 11" once the good token stands in front. Both are yes-or-no answers about the refusal. The host library's readToken is more precise, because it returns a TokenFault that separates a cut length field, a length out of range, a wrong fixed size, a text count that disagrees and a tab stop count that disagrees. The table's descriptions already name these situations, but only as text for a failing assertion.

The case "length below 5" shows the gap. Its five bytes are 0d 04 00 00 00, a complete header that claims a total of 4. Today the test is satisfied by any refusal, so a reader that called this a wrong fixed size, since type 0x0d is a fixed-size token, would pass. With the expected value beside the stream, the case requires TokenFault::LengthOutOfRange. The three bytes 0d 05 00, in contrast, have to give TokenFault::CutLengthField, because fewer than EML_TOK_HEADER_SIZE bytes are left.

I put the expected fault into the existing table instead of writing a second list of streams. The description, the fault and the bytes then stay together, and a new malformed case cannot be added without deciding which fault it means. The two existing checks stay as they are. I call readToken directly because parseTokens returns only a result that the test treats as true or false. I read at good.size() in the joined string and not at offset 0, since that makes the reader measure what is left from the offset. For "length past the end", the joined string holds 21 bytes while the bad token claims 11 with 10 left, so comparing the length with the whole stream would wrongly accept it. The type is checked as well, because readToken promises to fill it in even on a fault.

Refusals alone do not show that the same rules let good tokens through. The tab stop case in the table has a count of 2 over five bytes of stops, so its counterpart is a count of 2 over ten bytes. That token is 5 + 4 + 10 = 19 bytes long and has to come back as TokenFault::None with value 2. The other case worth pinning is an unknown type, which the reader takes by its total length. Type 0x7e with the payload "abc" has to give length 8 and exactly those three bytes, although another token follows it.

I reuse one Token for both reads. After the tab stops it holds value 2, and the unknown type has to set value back to 0, so a leftover from the previous token becomes visible. I do not check the payload of the tab stops, because the count and the total length already settle how that token is read. This is test code only, so the library and its callers are unaffected.

@@ -491,6 +491,23 @@
     EXPECT_EQ(readableText(stream), "To:\t\ta\"b\x01\xe9" "c\n");
 }
 
+TEST(HostTokens, ReadTokenTakesTabStopsByCountAndUnknownTypesByLength) {
+    // Two stops of five bytes behind the count make 5 + 4 + 10 = 19 bytes. Type 0x7e is not a
+    // listed one, and the token after it shows that its payload ends where its length says.
+    const std::string stream =
+        tok(TOK_TAB_STOPS, u32(2) + std::string(10, '\0')) + tok(0x7e, "abc") + tok(TOK_PARA_END, "");
+    Token token;
+    ASSERT_EQ(readToken(stream, 0, token), TokenFault::None);
+    EXPECT_EQ(token.length, 19u);
+    EXPECT_EQ(token.value, 2u);
+    ASSERT_EQ(readToken(stream, 19, token), TokenFault::None);
+    EXPECT_EQ(token.type, 0x7e);
+    EXPECT_EQ(token.length, 8u);
+    EXPECT_EQ(token.payload, "abc");
+    // The same Token is used again, so the count of the tab stops must not be left in it.
+    EXPECT_EQ(token.value, 0u);
+}
+
 TEST(HostTokens, OneLetterTextIsTheDocumentedTenBytes) {
     // The size is passed explicitly because the first byte is zero, and a plain C string would end
     // there.
@@ -505,18 +522,25 @@
     textLengthOff[5] = 3;
     const struct {
         const char *what;
+        TokenFault fault;
         std::string stream;
     } cases[] = {
-        {"truncated length field", std::string("\x0d\x05\x00", 3)},
-        {"length below 5", std::string("\x0d\x04\x00\x00\x00", 5)},
-        {"length past the end", good.substr(0, good.size() - 1)},
-        {"text length disagrees", textLengthOff},
-        {"fixed-size token of the wrong size", tok(TOK_TAB, "")},
-        {"tab stop count disagrees", tok(TOK_TAB_STOPS, u32(2) + std::string(5, '\0'))},
+        {"truncated length field", TokenFault::CutLengthField, std::string("\x0d\x05\x00", 3)},
+        {"length below 5", TokenFault::LengthOutOfRange, std::string("\x0d\x04\x00\x00\x00", 5)},
+        {"length past the end", TokenFault::LengthOutOfRange, good.substr(0, good.size() - 1)},
+        {"text length disagrees", TokenFault::TextLength, textLengthOff},
+        {"fixed-size token of the wrong size", TokenFault::WrongFixedSize, tok(TOK_TAB, "")},
+        {"tab stop count disagrees", TokenFault::TabStopCount, tok(TOK_TAB_STOPS, u32(2) + std::string(5, '\0'))},
     };
     for (const auto &c : cases) {
         std::vector<Token> tokens;
         EXPECT_FALSE(parseTokens(c.stream, tokens)) << c.what;
+        // Read behind the good token, so that the bytes left are measured from the offset and not
+        // from the start of the stream. The type is filled in even on a fault.
+        const std::string joined = good + c.stream;
+        Token token;
+        EXPECT_EQ(readToken(joined, good.size(), token), c.fault) << c.what;
+        EXPECT_EQ(token.type, static_cast<uint8_t>(c.stream[0])) << c.what;
         // The good token in front takes 5 + 4 + 2 = 11 bytes. The offset reported is where the bad
         // token starts, not the byte inside it that is wrong.
         EXPECT_NE(dumpTokens(good + c.stream).find("MALFORMED at offset 11"), std::string::npos) << c.what;
